The scanner transfer fuzz target fetches with one transfer per input, and leaves a freed large image block in place for the next run. So when stale contents of a reused block cause a failure, the cause lies in an earlier input, and replaying the reported input alone may not reproduce it. One input should be able to make several transfers in turn, with later images often described exactly like the one before, so that block reuse happens within that input. Nothing kept should carry over to the next input. Existing checks should apply to each transfer.

The header comment states the property this target is after: the image must be exactly the bytes the source wrote, with zeros where nothing was written, whatever an earlier run left in a reused block. The difficulty is the word "run". `LLVMFuzzerTestOneInput` builds one `FuzzedDataProvider`, goes through one transfer, frees the block and returns. The comment beside `globalFree` says that a large block is then kept for the next run's image, so outside a batch of pending images reuse can only happen across two separate inputs.

That undermines what a fuzzer is meant to deliver, which is an input that reproduces the failure. The platform layer hands a large freed block out again through `globalAllocUncleared`, with its contents left as they are. If the transfer forgot to clear some part of such a block, the comparison would fail on the second input, but the stale bytes would come from the first. Replaying the second input in a new process would start without a kept block, and the failure would probably disappear. Minimising it would have the same problem.

I therefore move the reuse inside the input. The present body becomes `RunTransfer`, which takes the provider by reference, and the entry point calls it up to `kTransfersPerInput` times, which is 4. After the last transfer the entry point calls `releaseKeptBlock`, which the platform table already offers and which returns the kept block to the system. Each input then starts without a block from an earlier one, and whatever a reused block holds was put there by the same input.

Releasing the kept block without repeating the transfer would also make inputs independent, but it would give up the coverage: no transfer outside a batch would ever follow another one with a block waiting for it. Repeating without releasing would keep the dependence on earlier inputs. The two belong together. The cost is that the first large image of every input has to get fresh pages again, which makes those runs somewhat slower. I accept that in exchange for failures that replay.

Several transfers alone would not hit reuse often. A kept block only helps when the next request is large and the block is big enough, and two independently drawn sizes seldom line up that way. So once an input has described an image, the source may describe the next one identically. `NextImageInfo` draws a boolean and either copies `gLastInfo` or calls `FillImageInfo`. Equal sizes are also the ordinary case for a scanner delivering page after page.

The computation of `gImageBytes` has to move along with this. At present it is the end of `FillImageInfo`, which a repeated description would bypass. `Preferred` probably relies on that value to scale strip sizes to the image, so it has to be right for a repeated image too. Placing the calculation in `NextImageInfo`, after either branch, keeps it in one place. The length limit for large images stays in `FillImageInfo`, and a copied description already carries the limited length.

Take a first image of 1024 by 1024 pixels with one 8-bit sample. Its rows are 1024 bytes and `gImageBytes` is 1048576. Today any input bytes left after that transfer go unused, and the next chance to reuse the block belongs to another input. With the change, remaining bytes start a second transfer. If its boolean is true, the description is the same and `gImageBytes` is again 1048576, so the kept block, if one was kept, is big enough. A source that then writes only half of the rows puts the zero-fill rule to the test within one input.

A short input shows the other end. If the first transfer uses up all the bytes, `remaining_bytes()` is 0, the loop body never runs, and the input makes one transfer as it does now. An empty input also still makes its one transfer, because the first call is unconditional. The boolean is drawn only when `gHaveInfo` is set, so the first description of an input takes its values from the same bytes as before. Later descriptions in the same input, including those in a batch of pending images, are read differently, so some saved inputs will take new paths.

State must not leak between transfers or between inputs. `RunTransfer` still clears `gStripCalls` and `gStuck` at its start, so a source that got stuck in one transfer answers normally in the next. `gHaveInfo` must outlive a transfer but not an input, so the entry point clears it before the first call. Without that, the first description could be copied from an earlier input, and the dependence I want to remove would return in another form.

The live-block check stays at the end of `RunTransfer`, so it applies to every transfer and reports a leak at the one that caused it. A kept block is not counted as live, so it does not disturb the count taken by a following transfer. No new assertion is needed: the comparisons already state the rule, and now they also run on a second image within the same input. The comments that speak of the next run have to speak of a later image instead.

@@ -1,13 +1,17 @@
 // The scanner's memory transfer and image conversion against a source manager played from the
 // input: its image information (sizes bounded; now and then an image of megabytes, whose block
-// takes the mapped path and is reused by the next run), buffer sizes (preferred, up to the full
+// takes the mapped path and may serve a later image), buffer sizes (preferred, up to the full
 // 32-bit range, and maximum), resolution unit, pixel flavour, palette, and each strip's claimed row
 // width, written length, bytes and answer; then the pending count. The transfer runs as
 // TWAIN_ACQUIRE and TWAIN_GRAB run it, converting rows into pixels while the strips arrive, or
 // keeping the whole block (the input chooses). The source's writes are modelled where the protocol
 // places them (each strip after the bytes the earlier ones reported), so the image must be exactly
-// those bytes, zeros where nothing was written, whatever an earlier run left in a reused block:
+// those bytes, zeros where nothing was written, whatever an earlier image left in a reused block:
 // rows reversed, 1-bit pixels spread out. Every block and pixel buffer must be given back.
+//
+// One input makes up to kTransfersPerInput transfers in turn, a later image often described just
+// like the one before it. The kept block goes back to the system after the last transfer, so that
+// a failure over a reused block comes back from its input alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -32,6 +36,13 @@
 std::vector<uint8_t> gModel;
 size_t gPosition;  // where the next strip goes
 bool gOverrun;     // a strip claimed more than its room: the image must not arrive
+
+// Most transfers one input makes; fewer when its bytes run out.
+constexpr int kTransfersPerInput = 4;
+
+// The image information the source gave last within the current input, which it may give again.
+TW_IMAGEINFO gLastInfo;
+bool gHaveInfo;  // gLastInfo was set by the current input
 
 TW_UINT16 Answer() {
   // Mostly success; sometimes any other answer the protocol knows.
@@ -76,6 +87,18 @@
   const ImageGeometry geometry = GeometryOf(*info);
   if (large && geometry.valid && geometry.imageBytes > (size_t{8} << 20))
     info->ImageLength = static_cast<int32_t>((size_t{8} << 20) / geometry.rowBytes);
+}
+
+// The information of the next image: a new one, or the last one again (pages of one size, as a
+// scanner delivers them, so that a block kept from the last image fits this one).
+void NextImageInfo(TW_IMAGEINFO *info) {
+  if (gHaveInfo && gInput->ConsumeBool()) {
+    *info = gLastInfo;
+  } else {
+    FillImageInfo(info);
+  }
+  gLastInfo = *info;
+  gHaveInfo = true;
   const ImageGeometry held = GeometryOf(*info);
   gImageBytes = held.valid ? held.imageBytes : 0;
 }
@@ -121,7 +144,7 @@
     gModel.clear();
     gPosition = 0;
     gOverrun = false;
-    FillImageInfo(static_cast<TW_IMAGEINFO *>(data));
+    NextImageInfo(static_cast<TW_IMAGEINFO *>(data));
     return Answer();
   }
   if (dat == DAT_SETUPMEMXFER) {
@@ -215,10 +238,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzedDataProvider input(data, size);
+// One transfer played from what is left of the input, with every check on its image. A large block
+// it frees stays kept for the next transfer.
+void RunTransfer(FuzzedDataProvider &input) {
   gInput = &input;
   gStripCalls = 0;
   gStuck = false;
@@ -288,11 +310,23 @@
       }
     }
     platform::Platform().globalUnlock(image.block);
-    platform::Platform().globalFree(image.block);  // a large block is kept for the next run's image
+    platform::Platform().globalFree(image.block);  // a large block is kept for a later image
   }
   free(image.pixels);
   kfuzz::Require(platform::LiveGlobalBlocks() == blocksBefore, "a transfer block was not freed");
   gState.managerEntry = nullptr;
   gInput = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  gHaveInfo = false;
+  RunTransfer(input);
+  for (int done = 1; done < kTransfersPerInput && input.remaining_bytes() > 0; ++done)
+    RunTransfer(input);
+  // The next input starts without a block of this one's.
+  platform::Platform().releaseKeptBlock();
   return 0;
 }
